The rule history can be read for one rule number or for all rules of a tax, and nothing in between. Anyone reviewing a handful of related rules has to query them one at a time and merge the rows by hand, or fetch the whole tax. Let the history lookup also accept several rule numbers at once, written as a list with optional ranges, such as "12,15-18", and return their rows together, newest first. A request naming more than 256 different rules should be refused with a clear message. A plain number and an empty number must work as they do today.

The history query knows only two shapes. With an empty `number`, it selects every row whose `cdimposto` matches the tax. With anything else, it appends `AND nrseqconsiste = ?` and binds the text exactly as received. There is no way to ask for a few rules, although reviewing a group of neighbouring rules is an obvious use of a change history.

Take the number "12,15-18" for some tax. Today the whole text is bound to the single placeholder, so the query looks for a rule whose number is literally "12,15-18". Rule numbers are probably plain digits, so the result is a packet with no rows. That looks the same as a set of rules that never changed, which is misleading as well as unhelpful.

I want to keep the signature of `history`, since `RdmConsisteFiscal` passes `args.tax` and `args.number` straight into it. The text in `number` is therefore the place to carry the list, and a new helper, `ruleNumbers`, turns it into individual numbers. If the request handling checks the length or the characters of that argument before the call, a list could be refused earlier. That still has to be checked, because this function can only serve what reaches it.

For ranges I considered comparing in SQL, with a cast of `nrseqconsiste` and a `BETWEEN`. The column is compared as text today, and a cast can fail on PostgreSQL if a row holds something that is not a number. Expanding the range in C++ and comparing text with text avoids that risk and keeps the condition in the same form as now. The cost is that expanded numbers are written without leading zeros, so "0010-0012" looks for 10, 11 and 12. I accept that, as sequence numbers are probably stored in that form.

Expansion needs an upper bound, because "1-9999999999" would otherwise build an enormous list. I set `MaxRules` to 256 distinct numbers and check it each time a new number is taken, so a huge range stops as soon as it passes the limit. The refusal is an `AppError::validation` with a Portuguese message stating the limit, since the caller can correct the request. "1-256" is accepted and "1-257" is refused. "1-200,100-256" also passes, because the repeated numbers count once.

The next concern is the statement cache. `Storage::prepared` keeps one statement per SQL text for each connection, and an `IN` list with a varying number of placeholders would create a new text for each list length. I therefore pad the list to the next power of two by repeating its last number. Repeating a value inside `IN` does not duplicate rows, so the result is unaffected. The possible counts become 1, 2, 4 and so on up to 256, which makes nine texts plus the one without a rule condition.

With that in place, "12,15-18" becomes 12, 15, 16, 17 and 18. These five numbers are padded to eight by repeating 18 three times, and the condition is `AND nrseqconsiste IN (?,?,?,?,?,?,?,?)`. The tax is still bound first, followed by the eight numbers in order. The statement keeps `ORDER BY nrseqhistorico DESC`, so the rows of the five rules come back interleaved, newest first, in one packet.

A plain number must not change at all. When the text holds neither a comma nor a dash, `ruleNumbers` returns it untouched, without trimming, and `ruleCondition` yields the same `AND nrseqconsiste = ?` for a count of one. For the number "7", the SQL text and the bound values are therefore identical to today's. An empty number gives an empty list and an empty condition, which still selects all rules of the tax.

Malformed text needs care, above all because an empty list means every rule. A text such as "," names no rule, and if it produced an empty list it would suddenly return the whole tax. In that case the helper keeps the original text as the only number, so it matches nothing, as it does now. Empty items between commas are skipped, so "12,,15" asks for two rules. A part with a dash that does not join two numbers, such as "12-" or "1-2-3", is looked up literally instead of being guessed at.

I also accept a range written backwards, since "18-15" has only one sensible meaning. `std::min` and `std::max` put the ends in order, and I include `<algorithm>` for them. Spaces around list items are trimmed, so "12, 15" works the way people tend to type it. Combining these, "3-1,2" gives 1, 2 and 3, drops the repeated 2 and is padded to four values.

The row limit stays as it is: `MaxRows`, which is 20000, applies to the combined result. With a list, a rule that changes very often could push older rows of the other rules past that limit. This already happens when all rules of a tax are requested, and the header describes the limit as the most rows one call returns, so I see no reason for a separate limit per rule. The comment at the top of the file should mention the list form, because the header cannot be read as announcing it.

Tests should record rows for several rules of one tax, plus a rule with the same number under another tax. They should check that "12,15-18" returns exactly the rows of those rules in descending order of `NRSEQHISTORICO`, with none repeated by the padding. Further cases are the reversed range, overlapping ranges, "," returning no rows, and the boundary between 256 and 257 rules. A single number and an empty number deserve a check next to these, so that the old behaviour is pinned down too. Running the list case on both SQLite and PostgreSQL would be worthwhile, since the statement is shared by the two.

@@ -5,7 +5,7 @@
  * reach the database only when write is called: it reserves a block of numbers from the contador
  * table, then inserts through raw SQLite when a handle is available or through batched Qt queries
  * otherwise. history reverses the encoding into packet rows with a _ANTES and a _DEPOIS column per
- * tracked field.
+ * tracked field; it reads one rule, a list of rules such as "12,15-18" or all rules of a tax.
  */
 #include "server/rdm/AuditTrail.h"
 
@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace kvr::server {
 
@@ -52,6 +54,60 @@
     out += QLatin1Char('"');
 }
 
+// Most different rules one history query may name; a power of two, see the end of ruleNumbers.
+constexpr qsizetype MaxRules = 256;
+
+// The rule numbers that history's `number` asks for: one number, or a list such as "12,15-18", in
+// which a dash between two numbers stands for all numbers from one to the other. Empty only when
+// `number` is, which asks for all rules of the tax.
+QStringList ruleNumbers(const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    // A plain number is looked up exactly as it came.
+    if (!number.contains(QLatin1Char(',')) && !number.contains(QLatin1Char('-')))
+        return {number};
+    QStringList numbers;
+    const auto take = [&numbers](const QString &one) {
+        if (numbers.contains(one))
+            return;
+        if (numbers.size() == MaxRules)
+            throw AppError::validation(
+                QStringLiteral("O histórico aceita no máximo %1 regras por consulta.")
+                    .arg(MaxRules));
+        numbers.append(one);
+    };
+    const QStringList items = number.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString part = item.trimmed();
+        if (part.isEmpty())
+            continue;
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = false;
+        const qulonglong from = part.left(dash).toULongLong(&fromOk);
+        const qulonglong to = part.mid(dash + 1).toULongLong(&toOk);
+        // Anything but two numbers joined by a dash is one number, taken literally.
+        if (dash < 0 || !fromOk || !toOk) {
+            take(part);
+            continue;
+        }
+        // take() throws past MaxRules, which also ends the walk of a huge range.
+        const qulonglong last = std::max(from, to);
+        for (qulonglong n = std::min(from, to); n <= last; ++n)
+            take(QString::number(n));
+    }
+    // Separators alone name no rule; kept as they came they match none, where an empty list would
+    // ask for all.
+    if (numbers.isEmpty())
+        numbers.append(number);
+    // Each count of placeholders is a statement of its own in the connection's cache, so the last
+    // number is repeated up to the next power of two, which keeps the counts few.
+    while ((numbers.size() & (numbers.size() - 1)) != 0)
+        numbers.append(numbers.constLast());
+    return numbers;
+}
+
 const QStringList &metaNames()
 {
     // The order matches the first nine columns that history() selects; the last, DSCAMPOS, is
@@ -70,6 +126,17 @@
 const char *const InsertOne =
     "INSERT INTO historico (nrseqhistorico, dtalteracao, nmusuario, dsorigem, nmmetodo, "
     "cdimposto, nrseqconsiste, idoperacao, dsalteracoes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// What history adds to its WHERE for `count` rule numbers; nothing for none.
+QString ruleCondition(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("AND nrseqconsiste = ?");
+    return QStringLiteral("AND nrseqconsiste IN (%1)")
+        .arg(QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -266,12 +333,11 @@
         "SELECT nrseqhistorico, dtalteracao, nmusuario, dsorigem, nmmetodo, cdimposto, "
         "nrseqconsiste, idoperacao, dsalteracoes FROM historico WHERE cdimposto = ? %1 "
         "ORDER BY nrseqhistorico DESC LIMIT %2");
-    QSqlQuery &query = storage.prepared(
-        select.arg(number.isEmpty() ? QString() : QStringLiteral("AND nrseqconsiste = ?"))
-            .arg(MaxRows));
+    const QStringList numbers = ruleNumbers(number);
+    QSqlQuery &query = storage.prepared(select.arg(ruleCondition(numbers.size())).arg(MaxRows));
     query.addBindValue(Storage::text(tax));
-    if (!number.isEmpty())
-        query.addBindValue(number);
+    for (const QString &one : numbers)
+        query.addBindValue(one);
     storage.run(query);
 
     // Where each tracked field's pair of values goes in a packet row.
